Deciphering with blowfish_cfb64 enciphers blocks together only while at least 32 bytes remain. Whatever is left over, up to three whole blocks and a short last one, goes through the cipher one block at a time, although all the cipher text it depends on is already at hand. A message under 32 bytes gets no benefit at all. Please let a remainder of three or four blocks, counting a short last block, be processed together as well. Output, feedback register and index must stay exactly as they are in both directions, including in-place use and streams continued across calls.

The present code treats a CFB-64 stream in three stages. The one_byte lambda runs until the index n reaches a block boundary, the middle section handles whole blocks with the register held in l and r, and one_byte finishes the tail. Inside the middle section, deciphering has a batch loop that hands four blocks to encrypt_words4, but only while length - i is at least batch_bytes, which is 32.

Once fewer than 32 bytes remain, deciphering falls into the same loop as enciphering, which calls encrypt_words once per block. If a partial block follows, one_byte sees n equal to 0 and makes one more encrypt_words call from the register. So a remainder of 25 to 31 bytes costs four separate encryptions, one after another.

That order is necessary when enciphering, because each block's key stream depends on the cipher text just produced. It is not necessary when deciphering. The key stream for each block is the encryption of the cipher block before it, and all of those blocks are in the input already. This holds for the partial last block too: its key stream is the encryption of the last whole cipher block, or of the register if there is no whole block.

The message code passes whole messages of a given length to this function, and many of those are probably short. For such a message the remainder is not a small fraction at the end but possibly the entire text, so the batch loop may never run. That makes the remainder worth handling properly.

My approach is to let one deciphering loop cover everything from the block boundary to the end. Each pass computes two counts: whole, the number of complete blocks it takes, and lanes, which also counts a short last block. Both are capped at CFB_DECRYPT_BATCH. When lanes is greater than whole, the lane at index whole holds the key stream for the short block, and the loop can stop there.

An obvious alternative is to widen the batch, say to eight blocks. That would help long streams at most and would make the remainder longer, which is the opposite of what is needed. Another is a separate two-lane version of the rounds, but that means a third spelled-out copy of the same loop for a small case. I prefer to reuse encrypt_words4 with one lane idle.

An idle lane is not free, since it performs the same table loads as a useful one. With three blocks, a quarter of the work is wasted; with two, it would be half. I therefore put the choice in a small helper, encrypt_lanes, which uses encrypt_words4 for three or four blocks and calls encrypt_words for each block otherwise. One or two remaining blocks then cost the same number of encryptions as today. I expect three blocks to gain from the overlap, but that should be confirmed with the crypto benchmark rather than assumed.

The byte-wise part also becomes simpler. At present one_byte has to check for n equal to 0 and possibly encrypt the register, because it serves both the start and the tail. If the word section always leaves the right key stream in ivec, the byte loop needs no cipher call and no wrap-around. It becomes cfb_bytes, which works within a single block, first from ivec + n for an open block and later from ivec for the tail.

For this to work, both directions must leave l and r in the same state before they are written back. If the data ends on a block boundary, they hold the last cipher block. If a short block follows, they hold its key stream. Deciphering takes that from the extra lane, while enciphering makes one more encrypt_words call after its block loop. The comment above the write-back says the register holds the last cipher block with index 0, so it has to describe both cases.

Take 29 bytes to decipher with the index at 0. Today the batch condition fails because 29 is less than 32, the block loop makes three encrypt_words calls, and the first tail byte triggers a fourth. The index ends at 5. With the new loop, whole is 3 and lanes is 4, so a single encrypt_words4 call produces all four key stream blocks. Three blocks are written, kl[3] and kr[3] go into ivec, and cfb_bytes handles the last 5 bytes. The index is again 5, and the register has five cipher bytes followed by three bytes of key stream, as before.

Now take 56 bytes to decipher with the index at 3. The first 5 bytes close the open block, leaving 51. Both versions batch the next 32, leaving 19. Today those 19 bytes need two block calls and one more for the tail. In the new loop whole is 2 and lanes is 3, so they take one encrypt_words4 call with a zeroed fourth lane whose result is ignored. The last 3 bytes leave the index at 3 in both versions.

In-place use needs care because in and out may be the same buffer. Within each pass, all whole cipher blocks are read into cl and cr before any output is written. The bytes of a short block are read later, by cfb_bytes, but the preceding writes stop just before them, so they are still cipher text at that point. cfb_bytes itself keeps the rule of reading each input byte before writing the output byte. The comment about reading first should therefore speak of whole cipher blocks.

The edges of the length are also straightforward. A zero length skips the word section and just stores the reduced index. An open block that is not completed advances n and leaves nothing for the word section. If bytes remain after the open block, n must be 0, so that section always starts on a boundary. The subscripts whole - 1 are safe because they are used only when lanes equals whole, and lanes is at least 1 whenever bytes remain. The only new header needed is algorithm, for std::min.

A test should decipher every length from 0 to somewhat above 64 from each starting index, both in place and into a separate buffer, and compare the output, the register and the index with a byte-at-a-time run of the same function. Lengths of 17 to 31 from index 0 matter most, because they take the three-lane and four-lane paths that are new. The same comparison should be run when enciphering, since its tail handling moves as well. The existing tests already cut streams into pieces at varying positions, so they should exercise much of this too.

@@ -3,6 +3,7 @@
 
 #include "config/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,7 +38,8 @@
 
 // Four independent blocks at once: their rounds interleave, so the table
 // loads of one block overlap the others' instead of waiting in turn. The
-// lanes are spelled out so that they stay in registers.
+// lanes are spelled out so that they stay in registers. A lane without a
+// block to do may hold any value; the caller ignores what comes out of it.
 inline void encrypt_words4(uint32_t (&left)[4], uint32_t (&right)[4], const blowfish_schedule* k)
 {
     const uint32_t* p = k->p;
@@ -60,7 +62,33 @@
     right[0] = l0 ^ pr, right[1] = l1 ^ pr, right[2] = l2 ^ pr, right[3] = l3 ^ pr;
 }
 
-// Blocks deciphered per batch.
+// Encrypts the first `lanes` of four blocks. Three or four go together; with
+// fewer, half the work of encrypt_words4 or more would go into idle lanes.
+inline void encrypt_lanes(uint32_t (&left)[4], uint32_t (&right)[4], size_t lanes,
+                          const blowfish_schedule* k)
+{
+    if (lanes >= 3) {
+        encrypt_words4(left, right, k);
+        return;
+    }
+    for (size_t j = 0; j < lanes; ++j)
+        encrypt_words(left[j], right[j], k);
+}
+
+// CFB inside one block: `count` bytes against the register bytes from `reg`
+// on, which hold key stream and take the cipher text in its place.
+inline void cfb_bytes(const uint8_t* in, uint8_t* out, size_t count, uint8_t* reg, int encrypt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Read the input byte before writing: in and out may be one buffer.
+        const uint8_t c = in[i];
+        const uint8_t o = static_cast<uint8_t>(c ^ reg[i]);
+        out[i] = o;
+        reg[i] = encrypt ? o : c;
+    }
+}
+
+// Most blocks deciphered per batch; a short last block counts as one.
 constexpr size_t CFB_DECRYPT_BATCH = 4;   // the lanes of encrypt_words4
 
 }   // namespace
@@ -117,64 +145,68 @@
     unsigned n = static_cast<unsigned>(*num) % BLOWFISH_BLOCK;
     size_t i = 0;
 
-    // One byte at a time up to a block boundary (and for the tail); in
-    // between whole blocks with the register held in two words.
-    auto one_byte = [&] {
-        if (n == 0) {
-            uint32_t l = get_be32(ivec), r = get_be32(ivec + 4);
-            encrypt_words(l, r, schedule);
-            put_be32(ivec, l);
-            put_be32(ivec + 4, r);
-        }
-        // Read the input byte before writing: in and out may be one buffer.
-        const uint8_t c = in[i];
-        const uint8_t o = static_cast<uint8_t>(c ^ ivec[n]);
-        out[i] = o;
-        ivec[n] = encrypt ? o : c;   // the register always takes the cipher text
-        n = (n + 1) % BLOWFISH_BLOCK;
-        ++i;
-    };
-    while (i < length && n != 0)
-        one_byte();
-    if (length - i >= BLOWFISH_BLOCK) {
+    // A block left open by an earlier call: its key stream is in the
+    // register already, from byte n on.
+    if (n != 0) {
+        i = std::min<size_t>(length, BLOWFISH_BLOCK - n);
+        cfb_bytes(in, out, i, ivec + n, encrypt);
+        n = static_cast<unsigned>((n + i) % BLOWFISH_BLOCK);
+    }
+    // Any bytes left start on a block boundary; from here the register is
+    // held in two words.
+    if (i < length) {
         uint32_t l = get_be32(ivec), r = get_be32(ivec + 4);
         // Deciphering, each block's key stream is the encryption of the
         // cipher block before it, all known already: a batch of blocks is
-        // enciphered together. (Enciphering has to wait for each block.)
-        constexpr size_t batch_bytes = CFB_DECRYPT_BATCH * BLOWFISH_BLOCK;
-        for (; !encrypt && length - i >= batch_bytes; i += batch_bytes) {
-            uint32_t kl[CFB_DECRYPT_BATCH], kr[CFB_DECRYPT_BATCH];
+        // enciphered together, a short last block among them. (Enciphering
+        // has to wait for each block.)
+        while (!encrypt && i < length) {
+            const size_t rest = length - i;
+            const size_t whole = std::min(rest / BLOWFISH_BLOCK, CFB_DECRYPT_BATCH);
+            const size_t lanes =
+                std::min((rest + BLOWFISH_BLOCK - 1) / BLOWFISH_BLOCK, CFB_DECRYPT_BATCH);
+            uint32_t kl[CFB_DECRYPT_BATCH] = {}, kr[CFB_DECRYPT_BATCH] = {};
             uint32_t cl[CFB_DECRYPT_BATCH], cr[CFB_DECRYPT_BATCH];
-            // Every cipher block is read before anything is written: in and
-            // out may be one buffer.
-            for (size_t j = 0; j < CFB_DECRYPT_BATCH; j++) {
-                cl[j] = get_be32(in + i + j * BLOWFISH_BLOCK);
-                cr[j] = get_be32(in + i + j * BLOWFISH_BLOCK + 4);
+            // The whole cipher blocks are read before anything is written: in
+            // and out may be one buffer.
+            for (size_t j = 0; j < lanes; j++) {
+                if (j < whole) {
+                    cl[j] = get_be32(in + i + j * BLOWFISH_BLOCK);
+                    cr[j] = get_be32(in + i + j * BLOWFISH_BLOCK + 4);
+                }
                 kl[j] = j == 0 ? l : cl[j - 1];
                 kr[j] = j == 0 ? r : cr[j - 1];
             }
-            encrypt_words4(kl, kr, schedule);
-            for (size_t j = 0; j < CFB_DECRYPT_BATCH; j++) {
+            encrypt_lanes(kl, kr, lanes, schedule);
+            for (size_t j = 0; j < whole; j++) {
                 put_be32(out + i + j * BLOWFISH_BLOCK, cl[j] ^ kl[j]);
                 put_be32(out + i + j * BLOWFISH_BLOCK + 4, cr[j] ^ kr[j]);
             }
-            l = cl[CFB_DECRYPT_BATCH - 1];
-            r = cr[CFB_DECRYPT_BATCH - 1];
-        }
-        for (; length - i >= BLOWFISH_BLOCK; i += BLOWFISH_BLOCK) {
+            i += whole * BLOWFISH_BLOCK;
+            if (lanes > whole) {
+                // The lane after the whole blocks is the short block's key stream.
+                l = kl[whole];
+                r = kr[whole];
+                break;
+            }
+            l = cl[whole - 1];
+            r = cr[whole - 1];
+        }
+        for (; encrypt && length - i >= BLOWFISH_BLOCK; i += BLOWFISH_BLOCK) {
             encrypt_words(l, r, schedule);
-            const uint32_t pl = get_be32(in + i), pr = get_be32(in + i + 4);
-            const uint32_t cl = pl ^ l, cr = pr ^ r;
-            put_be32(out + i, cl);
-            put_be32(out + i + 4, cr);
-            l = encrypt ? cl : pl;
-            r = encrypt ? cr : pr;
-        }
-        // The register holds the last cipher block, used whole: index 0.
+            l ^= get_be32(in + i);
+            r ^= get_be32(in + i + 4);
+            put_be32(out + i, l);
+            put_be32(out + i + 4, r);
+        }
+        if (encrypt && i < length)
+            encrypt_words(l, r, schedule);   // key stream for a short last block
+        // The register holds the last cipher block, used whole (index 0), or
+        // the key stream of a short last block, which is worked off here.
         put_be32(ivec, l);
         put_be32(ivec + 4, r);
-    }
-    while (i < length)
-        one_byte();
+        n = static_cast<unsigned>(length - i);
+        cfb_bytes(in + i, out + i, n, ivec, encrypt);
+    }
     *num = static_cast<int>(n);
 }
